The manifest tests write almost every "config.json" into a folder and load it with the folder reader. Sound sets mostly arrive as ZIP files, yet broken, incomplete and odd manifests are never tried from one. A ZIP reader that logged or stored something different would go unnoticed.

Every manifest the tests load through the shared loading helper should also be read from a ZIP set, and the two readings must agree in log and stored values. The manifest size limit should also be pinned for both kinds of set, at a manifest's exact size and one byte below it.

Everything in this file that goes through mfLoad starts the same way. The helper makes a temporary folder, writes the manifest into it as "config.json", and loads that folder with GS_FileArchive::DIR::Reader while the log is captured. The opening comment says as much: most cases use a folder reader, and only the last test repeats the reading through ZIP sets. The comment above that last test then claims that a ZIP set is read the same way as a folder. That is a broad claim for a single test to carry.

The gap matters because the manifest is outside input, and the ZIP file is the form in which it usually travels. The header for the manifest says that every reader reads "config.json" at the end of its load, and the base Reader declares one loadConfig for that. So the two readers probably share nearly all of this code today. The tests should hold that as a fact, because each reader still supplies the bytes and its own path, and either of those could drift.

The first design I consider is value-parameterized tests: a fixture with the source as its parameter, and each test run once per source. It would work, but every test built on mfLoad would have to change its macro and its suite name, so anyone who filters on the present names would silently lose them. It would also push the source into MfLoaded, whose folder member would no longer be a folder half of the time.

The second design is a separate test with its own list of manifests, each read both ways. That leaves the present tests alone, but it duplicates the manifests. The two lists would drift apart, and a manifest written next year for some new rule would be tried from a folder and forgotten for ZIP.

I prefer to let mfLoad do the comparison itself. It already contains an expectation, namely that the load succeeds, so it is not a neutral loader even now. After the folder reading it can write the same text into a ZIP file, load that with GS_FileArchive::ZIP::Reader, and expect both readings to agree. Every present case gains the second source without a change in its body, and so does any case written later. The caller still receives the folder reading, so what each test says about stored values and log lines keeps its meaning.

Agreement on the log cannot be plain string equality, because messages name the set they are about and the two sets lie at different paths. I replace each occurrence of a set's own path with "@", the sign that the expected lines in this file already use for the reader's path. After that the texts must be equal, which covers wording, number and order of lines together. This assumes that log lines carry nothing that varies between two runs, such as a time. The log's header describes no such prefix, so I take that as safe.

A concrete input shows the difference. For the manifest "{}", the present helper loads one folder and returns a log that starts with "Error: config file of '<folder>' hasn't required key 'type'."; no ZIP reader takes part. With the comparison, the ZIP reading should start with the same sentence naming twin.zip under its temporary folder. Both become "Error: config file of '@' hasn't required key 'type'.", and the warnings after it are compared in the same way. If the ZIP reader dropped one warning, the test would fail and print both texts.

Agreement on the user data needs more care, because GS_UserDataMixIn offers no way to enumerate its keys. I therefore go through the known ones: the sound-set keys, "language" for locale packs, and "type". For each key I first compare hasUserData, which catches a value of any type. Then I compare the value as each type that the manifest header names: std::string, std::int32_t, std::uint32_t and a vector of strings. getUserData returns null for a value of another type, so a revision stored with the wrong integer type in one reader shows up as a null against a value.

The sound-set keys already exist as kSoundSetKeyOrder, but that table is defined after the helpers, directly before the first test. Since the comparison needs it, the table moves above mfLoad with its contents unchanged. A second list of keys would be the worse choice, because a key could then be present in one and missing from the other. Its comment has to mention that it serves both the expected log and the comparison.

Failures must be easy to place. A mismatch found inside mfLoad is reported at a line of the helper and not at the case that caused it, and several tests call the helper in a loop. A SCOPED_TRACE with the manifest text solves that, since the text is short and identifies the case better than a line number does. The value comparison also prints the key.

The other thing worth pinning is the size limit. The opening comment speaks of a reduced limit, but a limit far below the manifest's size does not show where refusal begins. The reader's header states that a manifest larger than configBytes is refused unread, so one of exactly that size has to be read. An off-by-one in either reader would be invisible with a generous gap. The same check can serve both readers if the reader type is a template parameter.

I use a complete locale manifest for this, because it logs nothing when it is read, so an empty log is itself a signal. The text {"type": "nolt-locale", "language": "de", "revision": 3} is 56 bytes long. With configBytes at 56 the load succeeds, the log is empty, "language" is stored, and getManifestBytes gives back the same 56 bytes. With configBytes at 55 the load still succeeds, but something is logged, "language" is absent and getManifestBytes is null, as its declaration promises for a manifest that is too large. I require only that the refusal logs something, not its exact wording, because the header does not promise that both readers use the same sentence.

The cost is one small archive written and one more load per manifest. The archives hold a single entry of a few hundred bytes at most, so that is negligible. Each archive goes into its own folder from makeTempDir, which is unique per call, so loops cannot collide. The ZIP reader is local to the comparison and closes its archive when it is destroyed.

Finally, the comments have to follow. The opening comment must say that mfLoad reads both kinds of set and that the limit is tried at and just below a manifest's size, and the remark about ZIP sets above the last test can point to mfLoad as the place where most manifests are compared. The file also uses std::unique_ptr without including <memory>. My helpers rely on MfLoaded, which holds such a pointer, so I include the header directly and stop depending on another one to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests how sound-set readers turn a "config.json" manifest into user data and log messages, and
- * how "min_product_version" text packs into a number. Most cases write a manifest into a folder
- * made by makeTempDir, load it with a folder reader while the log is captured, then check the
- * stored values and the log text. mfExpectLines pins both the number and the order of log lines,
- * each matched as a substring with "@" replaced by the folder path. The last test repeats the
- * reading through ZIP sets and through a reduced size limit.
+ * how "min_product_version" text packs into a number. Most cases hand a manifest to mfLoad, which
+ * writes it into a folder made by makeTempDir and loads it with a folder reader while the log is
+ * captured, then reads the same manifest from a ZIP set and expects both readings to agree. The
+ * case itself checks the stored values and the log text of the folder. mfExpectLines pins both the
+ * number and the order of log lines, each matched as a substring with "@" replaced by the folder
+ * path. The last two tests cover named ZIP sets, a reduced size limit, and that limit at and just
+ * below the size of a manifest.
  */
 #include "archives/GS_FileArchive.h"
 #include "archives/GS_Manifest.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +40,60 @@
     std::string log;
 };
 
+// The sound-set keys in the order in which missing ones are warned about. The expected log of an
+// empty manifest is built from it, so a reordering here changes that log; the comparison of a
+// folder with its ZIP twin goes through the same keys.
+const char* const kSoundSetKeyOrder[] = {"manufacturer", "main_product", "sub_product", "min_product_version",
+                                         "title", "author", "copyright", "description", "revision",
+                                         "factory_content", "install_nks_content"};
+
+// `log` with every occurrence of the set's own path written as "@", so that the logs of two sets
+// can be compared.
+std::string mfWithoutPath(std::string log, const fs::path& set)
+{
+    const std::string path = set.string();
+    for (auto at = log.find(path); at != std::string::npos; at = log.find(path, at + 1))
+        log.replace(at, path.size(), "@");
+    return log;
+}
+
+// Both readers hold the same value of type T under `key`, or neither holds one of that type.
+template <typename T>
+void mfExpectSameValue(const GS_FileArchive::Reader& folder, const GS_FileArchive::Reader& zip, const std::string& key)
+{
+    const T* inFolder = folder.getUserData<T>(key);
+    const T* inZip = zip.getUserData<T>(key);
+    ASSERT_EQ(inFolder != nullptr, inZip != nullptr) << key;
+    if (inFolder != nullptr) {
+        EXPECT_EQ(*inFolder, *inZip) << key;
+    }
+}
+
+// Reads `manifest` again, from a ZIP set: the log must be that of the folder but for the path, and
+// the user data the same.
+void mfExpectZipAgrees(const std::string& manifest, const MfLoaded& loaded)
+{
+    SCOPED_TRACE("read from a ZIP set: " + manifest);
+    const fs::path set = gs::test::makeTempDir("manifest-twin") / "twin.zip";
+    gs::test::writeZip(set, {{"config.json", manifest}});
+    GS_FileArchive::ZIP::Reader reader;
+    const std::string log = gs::test::captureLog([&] { EXPECT_TRUE(reader.load(set)); });
+    EXPECT_EQ(mfWithoutPath(log, set), mfWithoutPath(loaded.log, loaded.folder));
+
+    Texts keys{"type", "language"};
+    for (const char* key : kSoundSetKeyOrder) keys.push_back(key);
+    for (const std::string& key : keys) {
+        // Catches a value of a type that none of the comparisons below asks for.
+        EXPECT_EQ(reader.hasUserData(key), loaded.reader->hasUserData(key)) << key;
+        mfExpectSameValue<std::string>(*loaded.reader, reader, key);
+        mfExpectSameValue<std::int32_t>(*loaded.reader, reader, key);
+        mfExpectSameValue<std::uint32_t>(*loaded.reader, reader, key);
+        mfExpectSameValue<Texts>(*loaded.reader, reader, key);
+    }
+}
+
+// Loads `manifest` from a folder, which is what the caller gets, and checks that a ZIP set with
+// the same manifest reads alike.
 MfLoaded mfLoad(const std::string& manifest)
 {
     MfLoaded loaded;
@@ -45,6 +102,7 @@
     // Loading is expected to succeed even for broken manifests; every problem in these tests shows
     // only in the log, never as a failed load.
     loaded.log = gs::test::captureLog([&] { EXPECT_TRUE(loaded.reader->load(loaded.folder)); });
+    mfExpectZipAgrees(manifest, loaded);
     return loaded;
 }
 
@@ -74,12 +132,6 @@
         EXPECT_NE(lines[i].find(want), std::string::npos) << why << ": line " << i << " is " << lines[i];
     }
 }
-
-// The order in which missing keys are warned about; allMissed is built from it, so a reordering
-// here changes the expected log.
-const char* const kSoundSetKeyOrder[] = {"manufacturer", "main_product", "sub_product", "min_product_version",
-                                         "title", "author", "copyright", "description", "revision",
-                                         "factory_content", "install_nks_content"};
 
 // What each manifest leaves in the user data and in the log.
 TEST(Manifest, StoresTheKeysItCanReadAndLogsTheRest)
@@ -239,7 +291,7 @@
 }
 
 // The manifest comes from outside: none is quiet, an oversized one is refused unread, and a ZIP
-// set is read the same way as a folder.
+// set is read the same way as a folder (mfLoad compares the two for the manifests given to it).
 TEST(Manifest, ZipSetsAndMissingOrOversizedManifests)
 {
     const fs::path folder = gs::test::makeTempDir("manifest-zip");
@@ -280,4 +332,38 @@
     }
 }
 
+// Loads `set`, which holds the complete `manifest`, with the limit at the manifest's size and one
+// byte below it: the first is read in full, the second leaves a log line and no value.
+template <typename SetReader>
+void mfExpectSizeLimit(const fs::path& set, const std::string& manifest)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(set.string() + (fits ? ": limit at the size" : ": limit one byte below the size"));
+        GS_FileArchive::Limits limits;
+        limits.configBytes = fits ? manifest.size() : manifest.size() - 1;
+        SetReader reader(limits);
+        const std::string log = gs::test::captureLog([&] { EXPECT_TRUE(reader.load(set)); });
+        EXPECT_EQ(log.empty(), fits) << log;
+        EXPECT_EQ(reader.hasUserData("language"), fits);
+        const auto* bytes = reader.getManifestBytes();
+        ASSERT_EQ(bytes != nullptr, fits);
+        if (bytes != nullptr) {
+            EXPECT_EQ(std::string(bytes->data(), bytes->size()), manifest);
+        }
+    }
+}
+
+// The limit is the largest manifest that is still read, from a folder and from a ZIP set.
+TEST(Manifest, SizeLimitAdmitsAManifestOfExactlyThatSize)
+{
+    const std::string manifest = R"({"type": "nolt-locale", "language": "de", "revision": 3})";
+    const fs::path folder = gs::test::makeTempDir("manifest-limit");
+    std::ofstream(folder / "config.json", std::ios::binary) << manifest;
+    mfExpectSizeLimit<GS_FileArchive::DIR::Reader>(folder, manifest);
+
+    const fs::path archive = gs::test::makeTempDir("manifest-limit-zip") / "limit.zip";
+    gs::test::writeZip(archive, {{"config.json", manifest}});
+    mfExpectSizeLimit<GS_FileArchive::ZIP::Reader>(archive, manifest);
+}
+
 }  // namespace
